A stack with more than one input port does not keep its per-channel chains in step with what each port carries. When a secondary port disappears, the channels it brought stay counted, so a chain that only that port needed keeps running. In a stack that is neither grouped nor whole, a channel's chain is also linked to a secondary port that does not carry its channel, and that link never receives data. Channels should be released together with their port, and such a chain should be linked to a secondary port only while that port carries its channel. Single-port stacks should behave as before.

The stack keeps one entry per input port in each group record, and an entry lists the channels that its port brings. Two kinds of state are derived from these entries: the use counts that decide how many columns exist, and the links from the ports to the first-level instances. With several ports, both can drift away from what the ports really carry, in two different places.

The first place is `dropAbsentEntries()`. When a port is no longer there, its entry is not marked present, so the function unlinks the instances from it, removes their handle and queue slots, and then removes the entry. It never looks at `channels` or `channelCount` of that entry. Yet every channel in the list was counted when it was entered, because `addChannel()` raises `channelUseCounts[channelId]` and `channelUseTotal`. These counts outlive the only record of who held them.

Take an ungrouped stack whose main port carries channel 0 and whose secondary port carries channels 0 and 1, all in one group. The use counts are 2 for channel 0 and 1 for channel 1, with a total of 3, and there are two columns. If the secondary port goes, the present lines leave those numbers at 2, 1 and 3. Column 1 has lost its reason to exist, but it stays on every level and is probably still run at each step. If the port later returns with the same channels, the counts become 3 and 2, so they can no longer fall to 0 through normal removals.

The remedy is to let a vanished port give its channels back through `removeChannel()`, which is the counterpart of `addChannel()` and probably lowers both counters and drops a column when its last use goes. In the example, channel 1 is released first and falls from 1 to 0, so column 1 goes. Channel 0 then falls from 2 to 1 and keeps its column. The total ends at 1, which is what a stack that had only ever seen the main port would hold.

The order inside `dropAbsentEntries()` matters a little. I release the channels before walking the first level's columns, so the walk that unlinks instances and removes their slots covers only the columns that survive. The opposite order would also work, but it would do that work on instances about to be deleted. Taking the channels from the end of the list lets `channelCount` shrink along with the releases, so the entry never claims a channel whose use is already gone.

The order in `syncRecord()` also helps. All ports that are still there are synchronised before the absent entries are swept. If channel 1 moves from a port that disappears to one that stays, its count goes from 1 to 2 and then back to 1, so it never reaches 0. The column therefore survives with its processing state. Sweeping first would drop the column and build a new one, so I leave the order alone and only say in the comment why it is right.

The second place is the link check at the end of `syncPortEntry()`. It computes one `hasChannels` for the whole port and applies it to every first-level instance. That is correct when a single column serves all channels of the record. In an ungrouped stack each column serves one channel, and there the question has to be asked for each column. The same port-wide test, `channelCount > 0`, appears again where `setLevelCount()` links a first level made from nothing, and in `linkNewInstance()`.

Suppose the main port carries channels 0 and 1 and a secondary port carries channel 0. Under the present lines the secondary entry has a `channelCount` of 1, so both columns are linked to it. Feeds are opened for the column of each channel that a port carries, so column 1's link to the secondary port never gets a queue. A process step takes what every input can deliver, so this empty link probably holds column 1 at zero samples although its main input is fed. How a link without a queue is treated still has to be checked in the link code, but such a link has no use in either case.

With the new lines the test depends on the column. Column 0 finds channel 0 in the secondary entry and is linked. Column 1 looks for channel 1 in a list that holds only 0, finds nothing, and keeps a null handle in that slot. If the secondary port later gains channel 1, the check in `syncPortEntry()` sees an unlinked instance that is now fed and links it. If it loses the channel while the main port still carries it, the same check unlinks that one column and leaves column 0 as it was.

I treat the main port differently on purpose. A column can exist for a channel that only a secondary port carries, as in the first example. If I applied the channel test to the main port as well, such a column would have no main input and might start producing output from the secondary port alone. That would be a new behaviour nobody asked for. So every column stays linked to the main port whenever the main port's entry has channels, exactly as the port-wide test does now. This also means that the links of a stack with only its main port do not change.

The rule belongs in one file-local function, because three places have to agree on it. It takes the main port and a flag for the single-column case as arguments, so it needs no new member and the class declaration stays as it is. `linkNewInstance()` does not receive a column index, but it makes links only when `addChannel()` has just made a column, and a new column is always the last one. It can therefore use `columnCount - 1`. When it is called without links it still adds only the empty slots, which keeps the handle and queue lists aligned with the entries.

I considered opening an empty queue on the unused links instead, but an empty queue delivers no more than a missing one, so the column would presumably still wait. Unlinking after the feeds are rebuilt, wherever no queue was opened, would create and drop the same link at every rebuild. Recounting all channel uses from scratch at each rebuild would cure the leak, but it would need its own way to tell which columns to keep, and the incremental counts already do that once the release is complete.

Tests already reach the chains through `recordOf()` and `instanceAt()`, so both defects can be pinned down there. One test should remove a secondary port that alone carried channel 1 and expect `instanceAt(0, level, 1)` to be null at each level while column 0 is still the same process. It should bring the port back, remove it again, and expect the same result. A variant should hand channel 1 to a surviving port in the same rebuild and expect the process to be kept.

For the links, a test should use main channels 0 and 1 with a secondary channel 0, check that column 1 has a null handle for the secondary entry, and check that both columns produce output. It should repeat this after the level count has gone to 0 and back, because that path links a fresh first level in `setLevelCount()`. A grouped stack with the same ports should still have its single column linked to both, since any channel is enough there.

@@ -29,6 +29,28 @@
 
 namespace zul {
 
+namespace {
+
+// Whether the port of an entry has to be linked to the first-level instance of a column. The
+// single column of a grouped or whole stack reads every channel, so there any channel will do. In
+// an ungrouped stack a column reads one channel, and a link to a port without that channel would
+// never get a queue: with channels {0, 1} on the main port and {0} on another, the column of
+// channel 1 is linked to the main port only. The main port is linked to every column, so that a
+// column whose channel comes from another port alone does not run without its main input.
+bool entryFeedsColumn(const CAudioProcessStackGroup& record, int32_t entryIndex, int32_t column,
+                      const CAudioProcessPort* mainPort, bool singleColumn)
+{
+    const CAudioProcessStackPortEntry& entry = record.entries[entryIndex];
+    if (entry.channelCount == 0)
+        return false;
+    if (singleColumn || (mainPort && entry.portNumber == mainPort->number))
+        return true;
+    const auto* end = entry.channels + entry.channelCount;
+    return std::find(entry.channels, end, record.columnToChannel[column]) != end;
+}
+
+} // namespace
+
 CAudioProcessStack::CAudioProcessStack()
 {
     // -1 marks a tag without a record; recordOf() answers null for it.
@@ -164,8 +186,10 @@
 void CAudioProcessStack::syncRecord(CAudioProcessStackGroup& record)
 {
     // Entries are marked and swept: each port still there sets its entry's flag again, and
-    // dropAbsentEntries() removes the rest. The level count follows, so that new levels are made
-    // for the entries as they now stand.
+    // dropAbsentEntries() removes the rest and releases their channels. It comes after the ports
+    // that stay, so a channel that moved from a lost port to one of them is never without a use
+    // and keeps its column. The level count follows, so that new levels are made for the entries
+    // as they now stand.
     for (CAudioProcessStackPortEntry& entry : record.entries)
         entry.present = false;
     for (int32_t t = 0; t < portCount(); ++t)
@@ -238,21 +262,23 @@
         if (!wanted[id] || entry.indexOf(id) >= 0)
             continue;
         // The channel is entered before addChannel() runs: the instances made there are linked to
-        // the ports whose entries have channels, this one included, and the link check further
+        // the ports whose entries feed their column, this one included, and the link check further
         // down then finds them linked.
         entry.channels[entry.channelCount++] = id;
         addChannel(record, id);
     }
-    // An instance has one link per port, however many channels the port brings; it is made with
-    // the first wanted channel and dropped with the last.
-    const bool hasChannels = record.entries[e].channelCount > 0;
+    // An instance has at most one link per port, however many channels the port brings it. The
+    // check is made for each column, since in an ungrouped stack a port can gain or lose the
+    // channel of one column while it goes on feeding another.
     if (CAudioProcessStackLevel* first = record.firstLevel())
-        for (CAudioProcessStackInstance* instance : first->columns) {
-            const bool linked = instance->inputHandles[e] != nullptr;
-            if (hasChannels && !linked)
-                linkInstance(*instance, e, port.number);
-            else if (!hasChannels && linked)
-                unlinkInstance(*instance, e, port.number);
+        for (int32_t j = 0; j < first->columns.count(); ++j) {
+            CAudioProcessStackInstance& instance = *first->columns[j];
+            const bool linked = instance.inputHandles[e] != nullptr;
+            const bool fed = entryFeedsColumn(record, e, j, mainPort(), isGroupedOrWhole());
+            if (fed && !linked)
+                linkInstance(instance, e, port.number);
+            else if (!fed && linked)
+                unlinkInstance(instance, e, port.number);
         }
 }
 
@@ -263,6 +289,14 @@
     for (int32_t e = record.entries.count() - 1; e >= 0; --e) {
         if (record.entries[e].present)
             continue;
+        // The port took its channels with it, so each gives back the use that addChannel() counted
+        // for it. A column that only this port needed goes here, and the loop below then meets
+        // only the columns that stay.
+        CAudioProcessStackPortEntry& gone = record.entries[e];
+        while (gone.channelCount > 0) {
+            --gone.channelCount;
+            removeChannel(record, gone.channels[gone.channelCount]);
+        }
         if (CAudioProcessStackLevel* first = record.firstLevel())
             for (CAudioProcessStackInstance* instance : first->columns) {
                 if (instance->inputHandles[e])
@@ -279,7 +313,8 @@
     // Uses are counted over all ports, because two ports can carry the same channel. Only the
     // first use makes a column: a channel on two ports counts 1, then 2, and the second call
     // returns early. A grouped or whole stack has a single column for all its channels, so there
-    // the total decides.
+    // the total decides. Every use is given back through removeChannel(), when the port loses the
+    // channel as well as when the port itself goes.
     ++record.channelUseCounts[channelId];
     ++record.channelUseTotal;
     if (record.channelUseCounts[channelId] > 1 || (isGroupedOrWhole() && record.channelUseTotal > 1))
@@ -373,12 +408,13 @@
     else
         addLevels(record, target - had);
     // A first level made from nothing has empty input slots, as addLevels() leaves the linking to
-    // this loop. Where levels were kept, the first one still has its links.
-    if (had == 0)
+    // this loop, which links each column to the ports that feed it. Where levels were kept, the
+    // first one still has its links.
+    if (CAudioProcessStackLevel* first = had == 0 ? record.firstLevel() : nullptr)
         for (int32_t e = 0; e < record.entries.count(); ++e)
-            if (record.entries[e].channelCount > 0)
-                for (CAudioProcessStackInstance* instance : record.firstLevel()->columns)
-                    linkInstance(*instance, e, record.entries[e].portNumber);
+            for (int32_t j = 0; j < first->columns.count(); ++j)
+                if (entryFeedsColumn(record, e, j, mainPort(), isGroupedOrWhole()))
+                    linkInstance(*first->columns[j], e, record.entries[e].portNumber);
     attachLastLevel(record);
 }
 
@@ -486,7 +522,9 @@
         // step with the entries.
         instance.inputHandles.add(nullptr);
         instance.feedQueues.add(nullptr);
-        if (withLinks && record.entries[e].channelCount > 0)
+        // Links are asked for only when addChannel() has just made a column, and a new column is
+        // always the record's last.
+        if (withLinks && entryFeedsColumn(record, e, record.columnCount - 1, mainPort(), isGroupedOrWhole()))
             linkInstance(instance, e, record.entries[e].portNumber);
     }
 }
